KQInitPath can write the default path table when it is not dealing with a first start. If the data file cannot be opened and the check for its existence then fails, for example because memory runs out, the failure is taken to mean that the file is absent, so the operator's paths may be replaced by defaults. If it is called before the library's instance is recorded, it uses the executable's folder instead of the library's. Defaults should be written only when the data file is known to be absent, running out of memory during that check should raise CMemoryException, and the folder should be the library's own.

The decision to write defaults rests on one test in InitPathTableFor. When the data file does not open for reading, the code returns 0 if `_access(location, 0) == 0`, and otherwise calls KQSavePath. The comment above it promises that a data file that exists but cannot be read is never replaced. The test does not keep that promise, because it treats each nonzero result as proof that the file is absent.

`_access` returns -1 for several reasons, and its interface documents one of them explicitly: it sets errno to ENOMEM when memory runs out. That result says nothing about the file. Suppose the data file exists with mode 0200, so it can be written but not read. Open fails, and with memory available `_access` gives 0 and the function returns 0, which is right. If the allocation inside `_access` fails instead, the result is -1, the comparison with 0 is false, and KQSavePath runs. If memory is available again by then, the operator's table is probably replaced by the defaults.

The second problem concerns where the defaults go. LibraryModuleFileName passes KQLibraryInstance() straight to GetModuleFileNameA. The instance is null before process attach, and GetModuleFileNameA takes a null module for the executable. With the library at `\opt\t\lib\libKQCommon.so` and the executable at `\opt\app\player`, an early call gets the second name, so the root becomes `\opt\app`. No data file is likely to be there, so this looks like a first start and the defaults are written beside the wrong program. This probably only affects calls from static initialisers, but the result is a stray data file and a table that ignores the operator's settings.

For the existence check I want a small helper, IsDataFileAbsent, that answers only whether the file is certainly absent. It returns false when `_access` gives 0, raises CMemoryException when errno is ENOMEM, and returns true only for ENOENT. In the 0200 example with a failed allocation, the new code raises before KQSavePath is reached, so the file keeps its contents. On a real first start errno is ENOENT and the defaults are written as before. I copy errno into a local right after the call so that both comparisons use the same value.

I considered returning 0 for ENOMEM as well, which would also protect the file. However, the library reports exhausted memory by raising CMemoryException, and a plain 0 would make a passing shortage look like an unreadable data file. Other errors, such as EACCES on the folder or EIO from the device, do lead to 0, because the file may exist and the caller can do nothing more specific. Previously those cases went on to KQSavePath, which would probably have failed in an unsearchable folder anyway. I could also ask Open for its CFileException and look at the cause, but that depends on how each host error is mapped to a cause, whereas errno gives the host's answer directly.

For the module, I keep the recorded instance as the first choice and use KQGetLibraryModule only when it is null. Returning an empty name would avoid the stray file too, but it would make an early KQInitPath fail although the library's folder can be found. When the library is linked statically, KQGetLibraryModule means the executable, so a null instance still leads to the same folder as today in such a program. Once the instance is recorded, the name that is looked up does not change.

The only new dependency is `<cerrno>`, for errno, ENOMEM and ENOENT. A caller can notice two differences: CMemoryException or 0 where a failed existence check used to continue into a save, and the library's folder instead of the executable's for a call before process attach. The stored format and the return values 0 and 1 keep their meaning.

Tests should pin down that an unreadable but writable data file is byte for byte the same after an allocation failure at each step of InitPathTableFor, and that each such run either raises CMemoryException or returns 0. A missing file should still produce the defaults and return 1. The null-instance case needs a program that loads the shared library from a different folder than its own, because a statically linked test gets the executable either way.

@@ -8,14 +8,23 @@
 #include "platform/LibraryInstance.h"
 #include "platform/ReplaceFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The file name of the module that the library entry recorded, in the library's path form,
-// however long it is.
+// The module holding the library: the one that the library entry recorded or, before process
+// attach, the one that the library finds itself in. The null instance of that time must not
+// reach GetModuleFileNameA, which takes it for the executable: the data file would be looked
+// for, and the defaults written, in the executable's folder.
+HMODULE LibraryModule() {
+  const HMODULE recorded = KQLibraryInstance();
+  return recorded ? recorded : KQGetLibraryModule();
+}
+
+// The file name of the library's module, in the library's path form, however long it is.
 CString LibraryModuleFileName() {
-  const HMODULE module = KQLibraryInstance();
+  const HMODULE module = LibraryModule();
   CString name;
   for (DWORD size = 260;; size *= 2) {
     const DWORD length = GetModuleFileNameA(module, name.GetBuffer(static_cast<int>(size)), size);
@@ -24,6 +33,16 @@
       return name;
     }
   }
+}
+
+// Whether the data file is certainly absent, which makes this a first start. A check that runs
+// out of memory says nothing about the file and raises; after any other failure (a folder that
+// cannot be searched, a device error) the file may well exist, so it does not count as absent.
+bool IsDataFileAbsent(const CString& location) {
+  if (_access(location, 0) == 0) return false;
+  const int error = errno;
+  if (error == ENOMEM) throw CMemoryException();
+  return error == ENOENT;
 }
 
 }  // namespace
@@ -65,8 +84,9 @@
   CFile file;
   if (!file.Open(location, CFile::modeRead)) {
     // Defaults are written only on a first start: a data file that exists but cannot be read
-    // holds the operator's paths and is never replaced.
-    if (_access(location, 0) == 0) return 0;
+    // holds the operator's paths and is never replaced, and neither is one whose existence
+    // cannot be checked.
+    if (!IsDataFileAbsent(location)) return 0;
     KQSavePath();
     if (!file.Open(location, CFile::modeRead)) return 0;
   }
